When second place is asked for and the level lacks something needed to measure it, the error names only one missing piece. A level with no podium and no Red or Green miner is reported as lacking just the podium, so a designer finds the faults one at a time. The error should name each missing piece at once: the podium, the Red miner and the Green miner. The decision is also hard to follow, because searching, reporting and measuring are tangled together; please separate them. The chosen team must stay the same in every case.

The second-place decision needs three things when both computer teams are present: a Green miner, a Red miner and the podium held by FinalStandings::Instance. The present code finds the two miners in a loop, tests all three for absence in one condition, and then either logs an error or measures. That all happens inside the last else of WhichTeamsMinersCloserToFinish, so searching, reporting, falling back and measuring share the same local variables.

The weak point is the argument given to Log::Errorf. It is a nested conditional: if FinalStandings::Instance is empty it yields "the podium", otherwise it yields "Red" when red is null, and "Green" in the remaining case. The condition that leads there is an or over three independent facts, but the argument can express only one of them. Whenever two or three pieces are missing, the message leaves some out.

That matters because the comment in this branch calls the situation a content fault, so the reader of the message is whoever repairs the level. An incomplete message sends that person round the loop again: add the podium, play until second place is asked for, then learn that the Red miner is missing as well. The code already knows all three facts at the moment it logs, so it can simply state them.

Take a level that has the podium but neither miner. Today the loop leaves green and red null, the message ends with "the level lacks Red", and the result is Green. With the new code the message ends with "the level lacks Red, Green", and the result is still Green. The error now tells the whole truth and the returned value does not move.

Take next a level with a Red miner, no Green miner and no podium. Today the message ends with "the level lacks the podium", which hides the missing Green miner, and the result is Red because red is not null. The new message ends with "the level lacks the podium, Green", and the result is again Red.

I want to list the pieces in the order podium, Red, Green, because that is the priority the nested conditional has now. With that order the first name in the list is always the name that today's message gives. When exactly one piece is missing, the text is therefore identical to the present one, and when more are missing it only grows at the end. Anything that looks for the present wording inside the log line still finds it.

The smallest possible fix would be to build the list inline, inside the existing branch. I decide against that because the branch already mixes too many concerns, and three more conditions with separator handling would make it worse. Instead I gather the three pieces into a small struct, SecondPlacePieces, whose null members mark what is absent. Each step then becomes a function over that struct: one gathers, one lists what is missing, one picks a team without measuring, and one compares the distances.

These helpers belong in the unnamed namespace next to Levels, not in the class. They need no private member of GameManager, since the gatherer list can be passed in as a constant reference. Keeping them local to this source file also means that the class declaration, and everything that includes it, stays as it is. The struct holds plain pointers, which is acceptable because it lives only for the duration of one decision and is never stored.

The search has a detail that must survive. The loop skips any Ref that is empty and takes the first miner of each colour, passing over later ones. FirstMinerOf does the same for a single colour: it returns the first entry that is non-empty and has the wanted teamColor. Calling it twice walks the list twice instead of once, which is harmless for a decision whose result is then stored in _secondPlaceTeamColor. A nearest-miner rule might look tempting given the method's name, but it could change who stands on the podium, so I leave it alone.

The measurement also has a direction that is easy to get wrong when moving it. The present comparison gives Red when redDistance is greater than greenDistance, and Green otherwise. So if the Green miner stands 3 units from the podium and the Red one 5 units, the result is Red; if both stand at 4 units, the result is Green. TeamByDistance keeps the same strict comparison, and its comment states both the direction and the tie, because neither is obvious from the method's name.

The fallback is equally specific. A missing Red miner gives Green, and every other incomplete case gives Red, including the one where both miners exist and only the podium is absent. I keep that expression as it is in TeamWithoutMeasuring and move its explanation there. The podium plays no part in this choice, so a reader can now see that the message and the fallback look at the same facts but answer different questions.

The logging call itself needs some care. The present argument is a C string, and the other error in the unnamed namespace also formats a C string, so I pass the c_str() of the list that MissingPieces returns. The temporary std::string lives until the end of the full expression that contains the Errorf call, so the pointer is valid while the message is formatted. The list and the helper signature use std::string and std::vector directly, so the file should include both standard headers itself. The overview comment at the top should also mention how the decision is now divided.

Since no test has to learn a new interface, the existing checks on WhichTeamsMinersCloserToFinish remain the right guard for the result. GameManagerTest compares its return value over a set of named cases, and those expectations should hold untouched. If a test somewhere compares the whole error text for a level with several pieces missing, it would need the longer list; that is probably not the case, but it is worth checking.

What a new test should pin down is the message. One case with nothing in the level should expect the podium, Red and Green in that order, and one case with a single missing piece should expect only that piece and no separator. Alongside the text, each case should assert the returned team: Green when the Red miner is absent, Red when only the podium or only the Green miner is. Together with one measured case and one tie, that covers each branch of the separated steps.

@@ -3,9 +3,14 @@
  * the finish and failure events come back in through the listeners that live from OnEnabled to
  * OnDisabled. Both endings meet in ShowPanelAfter, which waits in real time before asking
  * UIManager for a panel. The miners gathered in OnFirstRun serve the second-place decision, which
- * is made once and then kept.
+ * is made once and then kept. Its steps are the functions around SecondPlacePieces: gather what is
+ * measured, then either compare the distances or, when a piece is missing, report all that the
+ * level lacks and settle on a team without measuring.
  */
 #include "game/GameManager.h"
+
+#include <string>
+#include <vector>
 
 #include "events/EventManager.h"
 #include "events/GameEvents.h"
@@ -39,6 +44,70 @@
     if (!LevelManager::Instance)
         Log::Errorf("GameManager: no LevelManager is running; {} does nothing", operation);
     return LevelManager::Instance.get();
+}
+
+// What the second-place decision measures. A null member is a piece that the level lacks. The
+// pointers are plain because the struct lives only as long as one decision; do not store it.
+struct SecondPlacePieces {
+    const AIRailGatherer* green = nullptr;
+    const AIRailGatherer* red = nullptr;
+    const SceneObject* podium = nullptr;
+
+    bool Complete() const { return green != nullptr && red != nullptr && podium != nullptr; }
+};
+
+// The first miner of `color` in the list that still exists; null if there is none. Later miners of
+// the same colour are passed over.
+const AIRailGatherer* FirstMinerOf(const std::vector<Ref<AIRailGatherer>>& gatherers,
+                                   TeamColor color) {
+    for (const Ref<AIRailGatherer>& gatherer : gatherers) {
+        if (gatherer && gatherer->teamColor == color)
+            return gatherer.get();
+    }
+    return nullptr;
+}
+
+// Looks for every piece, also after one was not found, so that MissingPieces can name them all.
+SecondPlacePieces GatherPieces(const std::vector<Ref<AIRailGatherer>>& gatherers) {
+    SecondPlacePieces pieces;
+    pieces.green = FirstMinerOf(gatherers, TeamColor::Green);
+    pieces.red = FirstMinerOf(gatherers, TeamColor::Red);
+    if (FinalStandings::Instance)
+        pieces.podium = &FinalStandings::Instance->sceneObject();
+    return pieces;
+}
+
+// The names of the absent pieces for the error line, e.g. "the podium, Green"; empty when the
+// pieces are complete.
+std::string MissingPieces(const SecondPlacePieces& pieces) {
+    std::string missing;
+    const auto add = [&missing](const char* name) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    if (pieces.podium == nullptr)
+        add("the podium");
+    if (pieces.red == nullptr)
+        add("Red");
+    if (pieces.green == nullptr)
+        add("Green");
+    return missing;
+}
+
+// The answer for incomplete pieces. With both miners there but no podium this gives Red; with
+// neither miner it gives Green.
+TeamColor TeamWithoutMeasuring(const SecondPlacePieces& pieces) {
+    return pieces.red == nullptr ? TeamColor::Green : TeamColor::Red;
+}
+
+// The answer for complete pieces: the team whose miner is farther from the podium. Equal distances
+// give Green.
+TeamColor TeamByDistance(const SecondPlacePieces& pieces) {
+    const Vec3 podium = pieces.podium->position();
+    const float greenDistance = Vec3::Distance(pieces.green->sceneObject().position(), podium);
+    const float redDistance = Vec3::Distance(pieces.red->sceneObject().position(), podium);
+    return redDistance > greenDistance ? TeamColor::Red : TeamColor::Green;
 }
 }  // namespace
 
@@ -171,33 +240,17 @@
     } else if (redTeamNotPresent) {
         result = TeamColor::Green;
     } else {
-        const AIRailGatherer* green = nullptr;
-        const AIRailGatherer* red = nullptr;
-        for (const Ref<AIRailGatherer>& gatherer : aIRailGatherers) {
-            if (!gatherer)
-                continue;
-            // Only the first miner of each colour in the list is measured; later ones are passed
-            // over.
-            if (green == nullptr && gatherer->teamColor == TeamColor::Green)
-                green = gatherer.get();
-            if (red == nullptr && gatherer->teamColor == TeamColor::Red)
-                red = gatherer.get();
-        }
-        if (green == nullptr || red == nullptr || !FinalStandings::Instance) {
+        const SecondPlacePieces pieces = GatherPieces(aIRailGatherers);
+        if (!pieces.Complete()) {
             // A level without a miner of a present team, or without a podium, is a content
-            // fault; name the one that is there rather than measure what is missing.
+            // fault; report everything it lacks and pick a team without measuring.
             Log::Errorf(
                 "GameManager: second place needs a Red and a Green miner and the podium; the "
                 "level lacks {}",
-                !FinalStandings::Instance ? "the podium" : (red == nullptr ? "Red" : "Green"));
-            // With both miners there but no podium this gives Red; with neither miner it gives
-            // Green.
-            result = red == nullptr ? TeamColor::Green : TeamColor::Red;
+                MissingPieces(pieces).c_str());
+            result = TeamWithoutMeasuring(pieces);
         } else {
-            const Vec3 podium = FinalStandings::Instance->sceneObject().position();
-            const float greenDistance = Vec3::Distance(green->sceneObject().position(), podium);
-            const float redDistance = Vec3::Distance(red->sceneObject().position(), podium);
-            result = redDistance > greenDistance ? TeamColor::Red : TeamColor::Green;
+            result = TeamByDistance(pieces);
         }
     }
     _secondPlaceTeamColor = result;
